When a SideReader is destroyed while reads are still on their way, its destructor waits until the server has run each of them to the end. A long write that is given up therefore stays blocked on statements whose rows nobody will use, and the server keeps working on them.

On destruction, the server should be asked to stop a read whose answer has not arrived yet, and a read stopped this way should count as answered and failed. If the server cannot be asked, the destructor should wait as it does today. Answers that have already arrived are still taken normally.

The destructor loops over m_sent and calls answerNext() until the queue is empty, because libpq does not leave pipeline mode while answers are pending. The loop is correct, but it costs as much time as the outstanding statements need. Every statement has already been sent, so the server runs them one after another, and the destructor's thread is blocked until the last one is done. By then no caller can use this reader to wait for them.

Draining cannot simply be dropped. PQexitPipelineMode needs an empty pipeline, and if the connection were closed with statements queued, the server could go on working on a statement after the object is gone. So I keep the loop and make each step short: before the next answer is read, the server is asked to cancel the statement it is running. libpq offers this through PQgetCancel, PQcancel and PQfreeCancel, and the PGconn type is already in use here, so neither the header nor the includes need to change.

A cancel request ends only the statement that is running when it arrives, not the whole pipeline. Each read has a sync of its own, so the reads behind a cancelled one still run. One request at the top of the destructor would therefore not be enough, and the request belongs inside the loop. A request also opens a separate connection, which is wasted effort when the answer is already here. For that reason I first call PQconsumeInput and then PQisBusy, and send a request only if reading the answer would really block.

Suppose three reads A, B and C are unanswered at destruction: the answer of A has already arrived, B needs 30 more seconds and C needs 10 seconds after that. Under the present loop the destructor takes about 40 seconds. Under the new loop A is not busy and is read without a request. B is busy, so it is cancelled and its error answer is read. C is then busy in its turn and gets its own request. The time falls to roughly that of two short requests.

The request races with the statement it is meant for. It may reach the server just after B has finished, and then it either hits C or finds nothing running. Here that is harmless, because every read left in m_sent at this point is being given up. It is also why I do not cancel anywhere else: during waitFor() a late request could kill a read that somebody still needs. In the opposite case, where the request arrives before the server has started the statement, that statement runs to its end and the destructor waits for it, as it does now.

PQcancel can fail, for instance when the server accepts no further connection. The loop then stops asking and reads the remaining answers to their end, which is today's behaviour, instead of repeating a failing connection attempt for each read. On a broken connection the busy check returns false at once, no request is sent, and answerNext() just pops the read. A reader whose clone never opened has an empty m_sent, so m_server is never passed to the new helpers as a null pointer.

One result changes for callers. A SideRead that is kept beyond the life of its reader and was never waited for could hold rows today; after a cancel it has answered true and failed true. answerNext() already sets both flags before it looks at the result, so a cancelled statement needs no new branch there, only a more complete comment. The long write calls waitFor() on the reader for the read it needs, so it probably never relies on rows that arrive during destruction, but its handling of a given-up write is worth checking.

A test against a server should send a read of pg_sleep(30), destroy the reader, and check that destruction returns well before 30 seconds with the read answered and failed. A second test should queue two such reads, since that pins down the request per statement. A third should wait for a short read before destroying the reader and check that its rows are still there with failed false.

@@ -2,7 +2,8 @@
  * Runs reads on a cloned server connection in libpq's pipeline mode, several on their way at once.
  * m_server is set only when the clone opened and entered that mode; without it send() fails the
  * read at once. send() appends to m_sent and answerNext() takes from its front, as the server
- * answers in the order sent.
+ * answers in the order sent. Reads still unanswered when the reader goes are cancelled on the
+ * server, so that its owner does not sit out statements whose rows nobody will take.
  */
 #include "core/db/sidereader.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// Whether the next answer has not come in whole yet, so that reading it would wait for the server.
+bool answerIsAwaited(PGconn *server)
+{
+    return PQstatus(server) != CONNECTION_BAD && PQconsumeInput(server) == 1 && PQisBusy(server) == 1;
+}
+
+// Asks the server to end the statement it runs for the connection; false when it could not be
+// asked. The request goes on a connection of its own and may come after that statement's end: it
+// then ends the next one or, with none running, does nothing.
+bool cancelRunningStatement(PGconn *server)
+{
+    PGcancel *request = PQgetCancel(server);
+    if (!request)
+        return false;
+    char reason[256];
+    const bool asked = PQcancel(request, reason, int(sizeof(reason))) == 1;
+    PQfreeCancel(request);
+    return asked;
+}
+
+}  // namespace
 
 SideReader::SideReader(const QSqlDatabase &database) : m_connection(platform::ScopedConnection::cloneOf(database.connectionName()))
 {
@@ -29,9 +54,14 @@
 SideReader::~SideReader()
 {
     // libpq will not leave pipeline mode with answers pending; on a broken connection answerNext()
-    // just pops the read, so the loop still ends.
-    while (!m_sent.empty())
+    // just pops the read, so the loop still ends. A request ends one statement only, so each read
+    // still running gets its own; once the server cannot be asked, the rest are waited for.
+    bool canCancel = true;
+    while (!m_sent.empty()) {
+        if (canCancel && answerIsAwaited(m_server))
+            canCancel = cancelRunningStatement(m_server);
         answerNext();
+    }
     if (m_server && PQstatus(m_server) != CONNECTION_BAD)
         PQexitPipelineMode(m_server);
 }
@@ -75,7 +105,8 @@
     const std::shared_ptr<SideRead> read = m_sent.front();
     m_sent.pop_front();
     read->answered = true;
-    // Failed until rows arrive: a lost connection or an answer without a row set leaves it so.
+    // Failed until rows arrive: a lost connection, a cancelled statement or an answer without a
+    // row set leaves it so.
     read->failed = true;
     if (PQstatus(m_server) == CONNECTION_BAD)
         return;
